The write-back test for edited fields only types into a list field, never picks an entry, and it handles dates only in the dd.MM.yyyy format. It also looks at nothing but the edited value in a one-field table. It should cover picking a list entry and a date in another format, and should confirm that an edit leaves the entry's other keys and a neighbouring field alone.

editsWrittenBack puts one entry into the table, changes its editor and compares the collected value and its JSON type with the expected ones. That is sound for the counter, the string and one date, but it leaves out common things an operator does. The combo branch always calls setEditText, so a list field is only ever tested as free text. The date branch parses the expected value with a fixed "dd.MM.yyyy", so no row can use a field with another format.

Picking matters because it is a different path through QComboBox: setCurrentIndex makes an entry current and replaces the edit text with that entry's text. Typing leaves the index out of it. Collecting has to return the visible text in both cases, including when the field first held a text that the list does not offer. I don't want an extra data column saying "pick" or "type", because the value already decides it: if findText finds it among the combo's entries, the test picks it, otherwise it types it. "экстернат" is not in the list of "очная" and "заочная", so the existing row still types. The new row that goes from "очная" to "заочная" selects index 1, and the one that starts at "вечерняя" selects index 0.

For dates, the entry already carries its format, so I parse the expected value with that. Take a field with format "yyyy/MM/dd", the value "2024/02/29" and the new value "2023/09/01". With the fixed format the parse gives an invalid date, setDate ignores it, and the collected value stays "2024/02/29", so such a row would fail because of the test and not the program. With the entry's own format the editor receives 1 September 2023 and collecting should give "2023/09/01". The existing row with "29.02.2024" parses exactly as before, since its entry names "dd.MM.yyyy".

The other gap is what surrounds the value. collectContent is documented to leave the other keys of an entry as they were, yet after an edit the test reads only "value". I compare the whole collected entry with a copy of the original in which only "value" is replaced, which also pins "list" and "format". I also give the table a second field, "#Z", built from the same entry. Using the same type on purpose is stricter than using a plain string next to it: if collecting mixed up two rows, two identical editors would be the likeliest place for it to show. For the counter, "#F" must come back as -5 while "#Z" still holds 3.

"#F" sorts before "#Z", so the edited editor stays in row 0 and the cell lookups need no change. The present checks on the value and its type stay, because they give the clearest message when a number comes back as text. Only the test changes, and the new expectations follow from how these fields should already behave, so I expect no change in the program to be needed.

@@ -340,9 +340,17 @@
         << QJsonObject { { "type", 2 }, { "value", 3 } } << QJsonValue(-5);
     QTest::newRow("list, typed text")
         << QJsonObject { { "type", 1 }, { "list", 1 }, { "value", "очная" } } << QJsonValue("экстернат");
+    QTest::newRow("list, entry picked")
+        << QJsonObject { { "type", 1 }, { "list", 1 }, { "value", "очная" } } << QJsonValue("заочная");
+    // The field starts with a text the list does not offer; the picked entry must replace it.
+    QTest::newRow("list, entry picked over typed text")
+        << QJsonObject { { "type", 1 }, { "list", 1 }, { "value", "вечерняя" } } << QJsonValue("очная");
     QTest::newRow("date") << QJsonObject { { "type", 3 }, { "format", "dd.MM.yyyy" },
         { "value", "01.09.2023" } }
                           << QJsonValue("29.02.2024");
+    QTest::newRow("date in another format")
+        << QJsonObject { { "type", 3 }, { "format", "yyyy/MM/dd" }, { "value", "2024/02/29" } }
+        << QJsonValue("2023/09/01");
     QTest::newRow("string") << QJsonObject { { "type", 0 }, { "value", "a" } }
                             << QJsonValue("O'Brien \"Jr\"");
 }
@@ -352,21 +360,33 @@
     QFETCH(QJsonObject, entry);
     QFETCH(QJsonValue, value);
     FieldTableHost host;
-    host.setContent({ { "#F", entry } });
+    // #Z is a second field of the same type and value. Only #F, in row 0, is edited.
+    host.setContent({ { "#F", entry }, { "#Z", entry } });
     // The editor kind is found from the cell itself. A string field has no cell widget, so all
     // casts on the null pointer fail and the last branch edits the item.
     QWidget *editor = host.contentTable->cellWidget(0, 1);
     if (auto *spin = qobject_cast<QSpinBox *>(editor))
         spin->setValue(value.toInt());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setEditText(value.toString());
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        date->setDate(QDate::fromString(value.toString(), QStringLiteral("dd.MM.yyyy")));
+    else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A value that the list offers is picked from it, any other is typed.
+        const int offered = combo->findText(value.toString());
+        if (offered >= 0)
+            combo->setCurrentIndex(offered);
+        else
+            combo->setEditText(value.toString());
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor))
+        date->setDate(QDate::fromString(value.toString(), entry.value("format").toString()));
     else
         host.contentTable->item(0, 1)->setText(value.toString());
-    const QJsonValue back = host.collected().value("#F").toObject().value("value");
+    const QJsonObject collected = host.collected();
+    const QJsonValue back = collected.value("#F").toObject().value("value");
     QCOMPARE(back, value);
     QCOMPARE(back.type(), value.type());
+    // Nothing but the value differs in the edited entry, and its neighbour is as it was.
+    QJsonObject edited = entry;
+    edited.insert("value", value);
+    QCOMPARE(collected.value("#F").toObject(), edited);
+    QCOMPARE(collected.value("#Z").toObject(), entry);
 }
 
 void FieldTableTest::listItemsStored_data()
